When a kavrelcfg command line already gives a setting as NAME=VALUE, or already names a listed serial port, completing a later word of the same command offers that setting name or port again. With a long run of --set options, the useful names get buried among ones already dealt with. Completion after a command should leave out setting names and listed ports that earlier words give, including those written as --option=VALUE. If that leaves no port to offer, file names should be offered instead. The values of a switch should still be offered once its name is typed out.

Once a command is recognised, printCompletions collects the words after its name in after, passes them to completeCommandLine with the word being typed, and prints the result as it comes. The words in after probably serve only to work out whether an option, an option's value or an operand is being typed. The functions that produce setting names and ports take nothing but the typed text, so they have no means of knowing what the line already gives.

That matters most for --set, which accepts a value each time it is given. Take callsign as a setting name, with after holding --set, callsign=N0CALL and --set, and an empty typed word. Today the candidates still include callsign=, although that choice is already made. Under the new code that candidate is dropped and the other names stay in their order. The same happens with ports: if /dev/ttyUSB0 and /dev/ttyUSB1 are listed and the first is already an operand of a command that takes several ports, only /dev/ttyUSB1 should come back.

The filter belongs in printCompletions, because that is where the finished candidates and the earlier words are both at hand. Giving completePorts and completeSettings the earlier words would change the function pointer type in ValueCompletion, which the option tables depend on. Filtering inside completeCommandLine would push knowledge of settings and ports into the general option code. A small step between completeCommandLine and printCompletion, called dropGiven, avoids both.

The step must not remove everything that happens to repeat. An option name or a fixed word such as a number can legitimately match an earlier word, so equality alone is too broad. Setting names can be recognised by their kind, WordsNoSpace, together with a successful findSetting on the part before the equals sign. For plain Words, a candidate goes only if an earlier word gives the same text and listPorts holds a port of that name. I test the text first, so the ports are listed again only when a candidate really repeats.

Earlier words can also carry their value in the same word, as in --set=callsign=N0CALL. For a word beginning with two dashes, givenValue takes what follows the first equals sign, which yields callsign=N0CALL here, and namedSetting then finds callsign. I pass candidates through givenValue too, so the comparison holds even if completeCommandLine returns them with the option name in front. A word such as callsign=N0CALL without dashes is used whole.

Switch values stay as they are. Someone who has typed a switch name and its equals sign a second time has asked for that setting on purpose, and hiding true and false would only look like broken completion. Those candidates come with the kind Words, so they reach the port test, and since no listed port has such a name they are kept even when an earlier word is identical.

Ports need one more rule. When no listed port matches, completion already falls back to file names, so that a pty can be reached. If the only matching port is one the line gives, dropping it would leave an empty Words answer and a dead end, so dropGiven switches the kind to Files in that case. It does this only when it has removed something, so an answer that was empty from the start keeps its kind. Setting names get no such fallback: once they are all given, an empty list is the right answer.

Tests should cover a setting given as a separate word and one given with --set=, each checking that the other names remain. One more should complete a switch's value after that switch is already given, and expect both values. The port cases depend on the machine's listing, so they need either a controlled listing or a check that adapts to what listPorts returns, including the change to Files when a single port is present and already given.

@@ -1,9 +1,12 @@
 /*
  * Builds the candidates for a kavrelcfg command line: printCompletions drops the leading shared
  * options, then offers command names, help topics, or the chosen command's options and operands,
- * with ports and settings drawn from the live port list and the settings table.
+ * with ports and settings drawn from the live port list and the settings table, less those that
+ * the command line gives already.
  */
 #include "cli/completion.h"
+
+#include <algorithm>
 
 #include "config/settings_table.h"
 #include "link/port_listing.h"
@@ -36,6 +39,47 @@
     return wordsStarting(words, typed);
 }
 
+namespace {
+
+// What a word gives: the VALUE of "--name=VALUE", or else the word itself.
+std::string givenValue(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    return word.compare(0, 2, "--") == 0 && equals != std::string::npos ? word.substr(equals + 1) : word;
+}
+
+// The setting that a NAME=VALUE text names, or nullptr.
+const SettingSpec* namedSetting(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    return equals == std::string::npos ? nullptr : findSetting(text.substr(0, equals));
+}
+
+bool isListedPort(const std::string& name) {
+    const std::vector<PortEntry> ports = listPorts();
+    return std::any_of(ports.begin(), ports.end(), [&](const PortEntry& port) { return port.name == name; });
+}
+
+// Drops the setting names and the listed ports that the words before give already. A switch's
+// values stay, as its name was typed again on purpose.
+void dropGiven(Completion& completion, const std::vector<std::string>& before) {
+    const bool settingNames = completion.kind == Completion::Kind::WordsNoSpace;
+    const auto isGiven = [&](const std::string& candidate) {
+        const std::string value = givenValue(candidate);
+        const SettingSpec* setting = settingNames ? namedSetting(value) : nullptr;
+        if (settingNames && setting == nullptr) return false;
+        const bool repeated = std::any_of(before.begin(), before.end(), [&](const std::string& word) {
+            return settingNames ? namedSetting(givenValue(word)) == setting : givenValue(word) == value;
+        });
+        return repeated && (settingNames || isListedPort(value));
+    };
+    const auto kept = std::remove_if(completion.words.begin(), completion.words.end(), isGiven);
+    if (kept == completion.words.end()) return;
+    completion.words.erase(kept, completion.words.end());
+    // With every matching port given, paths are offered, as when no listed port matches.
+    if (completion.words.empty() && !settingNames) completion.kind = Completion::Kind::Files;
+}
+
+}  // namespace
+
 void printCompletions(const std::vector<Command>& commands, const std::vector<std::string>& words) {
     const std::string typed = words.empty() ? std::string() : words.back();
     // Everything but the word being typed; with no words both are empty, and the command names are
@@ -62,7 +106,9 @@
         // by its bit.
         static const std::vector<OptionSpec> specs = optionSpecs(kCliOptions);
         const std::vector<std::string> after(before.begin() + 1, before.end());
-        printCompletion(stdout, completeCommandLine(optionsOf(specs, command.bit), after, typed, command.help->completes));
+        Completion completion = completeCommandLine(optionsOf(specs, command.bit), after, typed, command.help->completes);
+        dropGiven(completion, after);
+        printCompletion(stdout, completion);
         return;
     }
     printCompletion(stdout, Completion{});
